The main window tests check what the audio cell receives by comparing raw log lines such as "27 True" or "30 18". A reader has to look up each number in Impulses.h, and a failed check prints the same bare numbers. Every expected impulse in these tests should be stated by its protocol name and its wParam, and a mismatch should be reported by name too. The right-click test should also check the whole play impulse that Enter sends, not just its code. In addition, a dropped file whose name contains blanks should be covered, both on the playlist and on the window.

The checks on the audio log in this file compare strings. UiFixture::audioLog returns lines of the form "<uMsg> <wParam>", and each test spells those lines by hand: "29 85" for a volume, "27 True" and "27 False" around a seek, "10 " plus a path for the question whether a file is playable, and "41 0" to "47 0" for the effects reset. The names for all these codes already exist in Impulses.h, and the tests use some of them as the filter argument of audioLog. The expected values next to that argument still repeat the code as a number.

This costs most in the playlist key test. Its table has rows such as { "27 True", "30 18", "27 False" }, and nothing in the row says that 27 is a pause and 30 a seek. The reset test has seven numbers in a row, and only somebody with the header open can tell that 44 is the reverb. When such a check fails, GoogleTest prints two vectors of these strings, so the person reading the failure has to do the same lookup.

There is also a check that verifies less than it seems to. In the right-click test, the assertion after Enter takes audioLog(IMPULSE_PLAY_FILE)[0] and tests that it starts with "26 ". The overload with a code returns only the lines of that code, so the prefix is true of any line it can return. The comment above that assertion says that the play message carries the window handle, but nothing in that test compares the handle.

I want a small value type for one logged impulse, with the code as an int32_t and the wParam as text, compared by a defaulted operator==. The file already relies on C++20 through starts_with, so the defaulted comparison is available. The expectations then become braces with a constant and a text, for example { IMPULSE_SEEK, "18" }, and the compiler catches a mistyped name, which it cannot do for a mistyped digit inside a string.

A simpler alternative is a helper that builds the string from a constant and a value. That would make the source readable, but a failure would still print "30 18" because the compared values would still be plain strings. Another option is to translate the log lines into strings with names and compare those, but then the expected side would be made of free text again. The separate type solves both halves: the comparison works on code and wParam, and a PrintTo overload decides how a failure looks.

PrintTo looks the code up in kImpulseNames, which the header provides for tools that read impulses as text. A code that has no entry there is printed as its number, so an unexpected message still shows up in the output. The wParam goes through testing::PrintToString, which puts it in quotes, so an empty text or a trailing blank is visible.

The parsing has one detail that matters. The wParam can be a path, and a path may contain blanks, so the line has to be split at the first blank only. For "10 /music/two words.mp3" the code is 10 and the wParam is "/music/two words.mp3". Reading the line word by word with a stream would lose everything after "two". A line that ends right after the blank, such as "49 ", and a line without any blank both give an empty wParam. Text that does not start with a number makes std::stoi throw, which GoogleTest reports as a failure of the running test, and that is acceptable for a log that should never contain such a line.

Since the tests now depend on this parsing and printing, I want both pinned down by plain tests that need no window. One goes through the four line shapes above. The other checks that a pause prints as IMPULSE_PAUSE "True", that an unknown code prints as its number, and that each entry of kImpulseNames is printed by its own name. If two entries ever shared a code, the last check would notice it, because the lookup returns the first match.

In the fixture class, two overloads named impulses mirror the two overloads of audioLog, so the tests keep their shape and only the type of the result changes. I leave UiFixture alone, because only this file needs the new form and audioLog returns what the conversion needs. Two builders belong next to them. One gives the three impulses of a seek, because four rows of the key table have exactly that pattern. The other gives the play impulse with the window's handle cut to 32 bits, as the command-line test computes it today.

As an example, take Shift+Right in the key table. Today the expected vector is { "27 True", "30 18", "27 False" }, and if the seek went to 17, the failure would show "30 17" against "30 18". With the new form the row says seekTo(18), which stands for a pause with "True", a seek with "18" and a pause with "False", and the failure would show IMPULSE_SEEK "17" against IMPULSE_SEEK "18". The cases that send nothing keep an empty pair of braces.

The same test drops title queries before it compares, by testing whether a line starts with "13 ". With the code in its own member this becomes a std::erase_if on IMPULSE_GET_TITLE. The set of ignored messages is the same, and everything else in the log still has to match in order. The order of the cases also has to stay, because each seek position follows from the one before it.

For the right-click test, comparing the filtered log with the single play impulse replaces both the size check and the prefix check. Suppose Enter sent a play impulse with wParam "0": today "26 0" passes both checks, and with the new comparison it fails unless the handle really is 0. The value is the one that the command-line test already expects of a play message, and the comment in the right-click test says that the message carries the handle, so it should hold here as well. I keep it an ASSERT, so a case with a wrong play message still stops before the title check. The title check itself stays, since the handle does not tell which file is played.

Blanks in file names are worth a case of their own in the window tests. The names dropped so far, such as own.mp3 and song.mp3, have none, so a path cut at a blank on its way to the plug-in would go unnoticed. The new case drops one file on the playlist and a different one on the window, and expects the whole path both in the playable question and in the title query. I use two files so that the case does not depend on how a second drop of the same file is treated, which I would have to check separately.

Apart from the play impulse, which becomes stricter, the existing expectations keep their values, because every constant has the number that the strings spell out. The effects run from IMPULSE_SET_TEMPO at 41 to IMPULSE_SET_TREBLE at 47 in the order of the present strings. The two checks that a filtered log is empty become comparisons with an empty list, so a failure shows which impulse arrived instead of only reporting that empty() was false. The new code uses std::ostream, std::string and std::vector directly, so the file should include their headers itself.

@@ -15,11 +15,73 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace omx;
 using omx::test::UiFixture;
+
+// One line of the audio log, taken apart: the impulse that reached the audio cell and its wParam
+// as the log spells it.
+struct SentImpulse {
+    int32_t code = 0;
+    std::string wParam;
+
+    bool operator==(const SentImpulse& other) const = default;
+};
+using SentImpulses = std::vector<SentImpulse>;
+
+// What a failed check shows of an impulse: its protocol name, or the bare code when the protocol
+// has no name for it, and the wParam in quotes. GoogleTest finds this function by its name.
+void PrintTo(const SentImpulse& impulse, std::ostream* out)
+{
+    const auto entry = std::find_if(kImpulseNames.begin(), kImpulseNames.end(),
+        [&impulse](const ImpulseName& known) { return known.code == impulse.code; });
+    if (entry != kImpulseNames.end())
+        *out << entry->name;
+    else
+        *out << impulse.code;
+    *out << " " << testing::PrintToString(impulse.wParam);
+}
+
+// Splits a "<uMsg> <wParam>" line at its first blank only, since a path in wParam may hold more of
+// them. A line that does not start with a number throws, which fails the running test.
+SentImpulse parseSentImpulse(const std::string& line)
+{
+    const std::size_t blank = line.find(' ');
+    return { std::stoi(line.substr(0, blank)), blank == std::string::npos ? std::string() : line.substr(blank + 1) };
+}
+
+TEST(SentImpulseTest, LineIsSplitAtItsFirstBlankOnly)
+{
+    struct Case {
+        std::string line;
+        SentImpulse expected;
+    };
+    const Case cases[] = {
+        { "27 True", { IMPULSE_PAUSE, "True" } },
+        { "10 /music/two words.mp3", { IMPULSE_IS_PLAYABLE, "/music/two words.mp3" } },
+        { "49 ", { IMPULSE_SET_NEXT_ITEM, "" } },  // an empty wParam
+        { "3", { IMPULSE_START, "" } },  // no blank at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parseSentImpulse(c.line), c.expected);
+    }
+}
+
+TEST(SentImpulseTest, IsPrintedByItsNameOrElseByItsCode)
+{
+    EXPECT_EQ(testing::PrintToString(SentImpulse { IMPULSE_PAUSE, "True" }), "IMPULSE_PAUSE \"True\"");
+    // 1000 is no code of the protocol.
+    EXPECT_EQ(testing::PrintToString(SentImpulse { 1000, "x" }), "1000 \"x\"");
+    // Two names sharing one code would show up here, as the first of them is printed for both.
+    for (const ImpulseName& known : kImpulseNames)
+        EXPECT_EQ(testing::PrintToString(SentImpulse { known.code, "" }), std::string(known.name) + " \"\"");
+}
 
 // Helpers that send synthetic mouse, wheel and drop events straight to a widget with sendEvent, so
 // each handler has run by the time the call returns and the test can check results on the next
@@ -67,6 +129,32 @@
         std::filesystem::create_directories(path.parent_path());
         test::writeText(path, "not really sound");
         return path.string();
+    }
+    // The impulses in the audio log since the last clear, in their order.
+    SentImpulses impulses() const { return parseLog(audioLog()); }
+    // Only those of one impulse code.
+    SentImpulses impulses(int32_t uMsg) const { return parseLog(audioLog(uMsg)); }
+    static SentImpulses parseLog(const std::vector<std::string>& lines)
+    {
+        SentImpulses parsed;
+        for (const std::string& line : lines)
+            parsed.push_back(parseSentImpulse(line));
+        return parsed;
+    }
+    // What one seek by key sends: the playback is paused around it.
+    static SentImpulses seekTo(int position)
+    {
+        return {
+            { IMPULSE_PAUSE, "True" },
+            { IMPULSE_SEEK, std::to_string(position) },
+            { IMPULSE_PAUSE, "False" },
+        };
+    }
+    // What starting a file sends: the message carries the window handle cut to 32 bits and not the
+    // path, so it does not tell which file is played.
+    SentImpulse playImpulse() const
+    {
+        return { IMPULSE_PLAY_FILE, std::to_string(static_cast<int32_t>(window()->winId())) };
     }
     // Closes whatever popup menu opens within the next moments.
     static void closeNextPopup(bool* shown)
@@ -172,7 +260,12 @@
     wheel(playlist, QPoint(50, 50), -120);
     // Exactly three volume messages, one per notch over the window; the wheel over the playlist
     // adds none.
-    EXPECT_EQ(audioLog(IMPULSE_SET_VOLUME), (std::vector<std::string> { "29 85", "29 80", "29 75" }));
+    EXPECT_EQ(impulses(IMPULSE_SET_VOLUME),
+        (SentImpulses {
+            { IMPULSE_SET_VOLUME, "85" },
+            { IMPULSE_SET_VOLUME, "80" },
+            { IMPULSE_SET_VOLUME, "75" },
+        }));
 }
 
 TEST_F(MainWindowTest, PlaylistKeysSeekByStepsAndIgnoreModifiedLetters)
@@ -183,22 +276,22 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        std::vector<std::string> sent;
+        SentImpulses sent;
     };
     // The cases run in order on one playing file, so each seek value follows from where the case
-    // before it left the position. Each seek is wrapped in "27 True" and "27 False". Ctrl+C and
-    // Shift+V must send nothing; plain C and V send their messages, and the stop leaves the last
-    // case with nothing to do.
+    // before it left the position. Each seek is wrapped in a pause with True and one with False,
+    // which seekTo adds. Ctrl+C and Shift+V must send nothing; plain C and V send their messages,
+    // and the stop leaves the last case with nothing to do.
     const Case cases[] = {
-        { Qt::Key_Right, Qt::ControlModifier, { "27 True", "30 6", "27 False" } },
-        { Qt::Key_Right, Qt::ShiftModifier, { "27 True", "30 18", "27 False" } },
-        { Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, { "27 True", "30 15", "27 False" } },
-        { Qt::Key_Left, Qt::NoModifier, { "27 True", "30 12", "27 False" } },
-        { Qt::Key_Plus, Qt::KeypadModifier, { "29 85" } },
+        { Qt::Key_Right, Qt::ControlModifier, seekTo(6) },
+        { Qt::Key_Right, Qt::ShiftModifier, seekTo(18) },
+        { Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, seekTo(15) },
+        { Qt::Key_Left, Qt::NoModifier, seekTo(12) },
+        { Qt::Key_Plus, Qt::KeypadModifier, { { IMPULSE_SET_VOLUME, "85" } } },
         { Qt::Key_C, Qt::ControlModifier, {} },
         { Qt::Key_V, Qt::ShiftModifier, {} },
-        { Qt::Key_C, Qt::NoModifier, { "27 False" } },
-        { Qt::Key_V, Qt::NoModifier, { "28 0" } },
+        { Qt::Key_C, Qt::NoModifier, { { IMPULSE_PAUSE, "False" } } },
+        { Qt::Key_V, Qt::NoModifier, { { IMPULSE_STOP, "0" } } },
         // Stopped: the position slider is off, the seek keys do nothing.
         { Qt::Key_Right, Qt::NoModifier, {} },
     };
@@ -206,13 +299,10 @@
         SCOPED_TRACE(testing::Message() << c.key << " " << c.modifiers.toInt());
         clearAudioLog();
         QTest::keyClick(playlist, c.key, c.modifiers);
-        std::vector<std::string> sent;
-        for (const std::string& line : audioLog()) {
-            // Lines starting "13 " are title queries, which the key handling may issue. They are
-            // dropped so only playback messages are compared.
-            if (!line.starts_with("13 "))
-                sent.push_back(line);
-        }
+        SentImpulses sent = impulses();
+        // The key handling may issue title queries. They are dropped so only playback messages are
+        // compared.
+        std::erase_if(sent, [](const SentImpulse& impulse) { return impulse.code == IMPULSE_GET_TITLE; });
         EXPECT_EQ(sent, c.sent);
     }
 }
@@ -245,10 +335,9 @@
         EXPECT_TRUE(shown);
         clearAudioLog();
         QTest::keyClick(playlist, Qt::Key_Return);
-        ASSERT_EQ(audioLog(IMPULSE_PLAY_FILE).size(), 1u);
-        // The play message carries the window handle and not the path, so the played file is
-        // checked through the window title.
-        EXPECT_TRUE(audioLog(IMPULSE_PLAY_FILE)[0].starts_with("26 "));
+        // Exactly one play message, with the window handle. It does not name the path, so the
+        // played file is checked through the window title.
+        ASSERT_EQ(impulses(IMPULSE_PLAY_FILE), SentImpulses { playImpulse() });
         EXPECT_EQ(qobject_cast<QWidget*>(window())->windowTitle().toStdString(),
             "Title of " + std::filesystem::path(c.played).filename().string());
     }
@@ -266,14 +355,18 @@
     // the plug-in. The test expects notes.txt to be asked before own.mp3, and only own.mp3 gets a
     // title query, so notes.txt is not added.
     drop(control("lstPlaylist"), { m_folder.path() / "music" });
-    EXPECT_EQ(audioLog(IMPULSE_IS_PLAYABLE), (std::vector<std::string> { "10 " + text, "10 " + own }));
-    EXPECT_EQ(audioLog(IMPULSE_GET_TITLE), std::vector<std::string> { "13 " + own });
+    EXPECT_EQ(impulses(IMPULSE_IS_PLAYABLE),
+        (SentImpulses {
+            { IMPULSE_IS_PLAYABLE, text },
+            { IMPULSE_IS_PLAYABLE, own },
+        }));
+    EXPECT_EQ(impulses(IMPULSE_GET_TITLE), (SentImpulses { { IMPULSE_GET_TITLE, own } }));
     clearAudioLog();
     // The missing file is not even offered to the plug-in; the text file is asked about and again
     // gets no title.
     drop(control("lstPlaylist"), { text, m_folder.path() / "missing.mp3" });
-    EXPECT_EQ(audioLog(IMPULSE_IS_PLAYABLE), std::vector<std::string> { "10 " + text });
-    EXPECT_TRUE(audioLog(IMPULSE_GET_TITLE).empty());
+    EXPECT_EQ(impulses(IMPULSE_IS_PLAYABLE), (SentImpulses { { IMPULSE_IS_PLAYABLE, text } }));
+    EXPECT_EQ(impulses(IMPULSE_GET_TITLE), SentImpulses {});
 }
 
 TEST_F(MainWindowTest, FilesDroppedElsewhereOnTheWindowAreAddedOneByOne)
@@ -286,9 +379,37 @@
     drop(window(), { m_folder.path() / "music", song });
     // Dropped on the window rather than the playlist, the folder path goes to the plug-in
     // unchanged, just as the file does.
-    EXPECT_EQ(audioLog(IMPULSE_IS_PLAYABLE),
-        (std::vector<std::string> { "10 " + (m_folder.path() / "music").string(), "10 " + song }));
-    EXPECT_EQ(audioLog(IMPULSE_GET_TITLE), std::vector<std::string> { "13 " + song });
+    EXPECT_EQ(impulses(IMPULSE_IS_PLAYABLE),
+        (SentImpulses {
+            { IMPULSE_IS_PLAYABLE, (m_folder.path() / "music").string() },
+            { IMPULSE_IS_PLAYABLE, song },
+        }));
+    EXPECT_EQ(impulses(IMPULSE_GET_TITLE), (SentImpulses { { IMPULSE_GET_TITLE, song } }));
+}
+
+TEST_F(MainWindowTest, DroppedFileWithBlanksInItsNameIsOfferedUnderItsWholePath)
+{
+    start();
+    open();
+    struct Case {
+        const char* place;
+        QWidget* target;
+        std::string song;
+    };
+    // Each place gets a file of its own, so neither drop meets a file that is in the list already.
+    const Case cases[] = {
+        { "playlist", control("lstPlaylist"), mp3("two short words.mp3") },
+        { "window", window(), mp3("three more short words.mp3") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        clearAudioLog();
+        drop(c.target, { c.song });
+        // The path must arrive uncut in both questions, the one before the file is added and the
+        // one for its title.
+        EXPECT_EQ(impulses(IMPULSE_IS_PLAYABLE), (SentImpulses { { IMPULSE_IS_PLAYABLE, c.song } }));
+        EXPECT_EQ(impulses(IMPULSE_GET_TITLE), (SentImpulses { { IMPULSE_GET_TITLE, c.song } }));
+    }
 }
 
 TEST_F(MainWindowTest, ResetAllEffectsSendsAllSevenValues)
@@ -303,7 +424,16 @@
     clearAudioLog();
     click("btnSkin(12)");
     // Exactly these seven messages, in this order, each with 0, and nothing else in the log.
-    EXPECT_EQ(audioLog(), (std::vector<std::string> { "41 0", "42 0", "43 0", "44 0", "45 0", "46 0", "47 0" }));
+    EXPECT_EQ(impulses(),
+        (SentImpulses {
+            { IMPULSE_SET_TEMPO, "0" },
+            { IMPULSE_SET_PITCH, "0" },
+            { IMPULSE_SET_ECHO, "0" },
+            { IMPULSE_SET_REVERB, "0" },
+            { IMPULSE_SET_BASS, "0" },
+            { IMPULSE_SET_MID, "0" },
+            { IMPULSE_SET_TREBLE, "0" },
+        }));
     EXPECT_EQ(setting("Effect_Tempo"), "50");
     EXPECT_EQ(setting("Effect_Echo"), "0");
     click("tglSkin(2)");
@@ -366,14 +496,13 @@
     // the window handle cut to 32 bits.
     CopyDataEvent plain(QByteArray::fromStdString("\"" + first + "\""));
     QApplication::sendEvent(window(), &plain);
-    EXPECT_EQ(audioLog(IMPULSE_PLAY_FILE),
-        std::vector<std::string> { "26 " + std::to_string(static_cast<int32_t>(window()->winId())) });
+    EXPECT_EQ(impulses(IMPULSE_PLAY_FILE), SentImpulses { playImpulse() });
     clearAudioLog();
     // With "/ADD" the file is only appended: its title is asked for and nothing is played.
     CopyDataEvent adding(QByteArray::fromStdString("/ADD " + second));
     QApplication::sendEvent(window(), &adding);
-    EXPECT_EQ(audioLog(IMPULSE_GET_TITLE), std::vector<std::string> { "13 " + second });
-    EXPECT_TRUE(audioLog(IMPULSE_PLAY_FILE).empty());
+    EXPECT_EQ(impulses(IMPULSE_GET_TITLE), (SentImpulses { { IMPULSE_GET_TITLE, second } }));
+    EXPECT_EQ(impulses(IMPULSE_PLAY_FILE), SentImpulses {});
 }
 
 }  // namespace
